The check made before a rebuild from the run journal compares the figures in QnTEMPA.CSV and QnTEMPB.CSV as text. If a file was opened and saved again in a spreadsheet, 12.50 becomes 12.5 and short lines gain empty cells. Those steps are then reported as results the journal lacks, although their values are the same. The user is warned about a loss that would not happen, and an ended run is not recovered. Figures with the same value should count as the same, and a cell left empty on disk should count as nothing to lose. Figures that really differ must still be reported.

The purpose of this check is to stop a rebuild from silently replacing a result that exists only on disk. For each data line, CompareWithDisk takes the figure cells of the file on disk and of the rebuilt text. It passes over lines that were never measured, and it adds the rest to rebuild.Lacking unless the two cell lists are equal. That last condition is too narrow, because it compares two vectors of std::string_view. A step therefore counts as kept only when both lines have the same number of figure cells and every cell has exactly the same characters.

These CSV files are likely to be opened in a spreadsheet, and saving from one changes the spelling of a file without changing its measurements. Trailing zeros go, a large number may come back in exponent form, and lines shorter than the widest one are padded with empty cells. Each of these makes the vectors unequal, so every affected step lands in Lacking with nothing at stake.

The consequences reach the callers. The interactive rebuild puts LackingText in front of the user as a question, the --rebuild command uses it as a failure message, and the recovery of an ended run is documented to rebuild only when the files on disk hold nothing the journal lacks. A false entry is therefore more than noise: it can block a recovery that would have been safe, and it teaches people to confirm the warning without reading it.

Take a step line of the B file, whose figures start after one leading cell, and shorten it to two figures. Suppose the rebuilt line is "1,12.50,0.30" and the line on disk is "1,12.5,0.3,,". Today the disk side gives the cells "12.5", "0.3" and two empty ones, while the rebuilt side gives "12.50" and "0.30". The vectors differ in both length and content, so the step is reported. With the new comparison, 12.5 equals 12.50 and 0.3 equals 0.30 as numbers, the two empty cells hold nothing that could be lost, and the step is not reported.

If the disk line is "1,12.5,0.4" instead, the second figure is 0.4 against 0.30. The step is reported today and is still reported afterwards. The comparison should become indifferent to spelling, but no more tolerant of other values.

HoldsResult already parses each cell with std::from_chars to recognise the zeros that older versions wrote, but it throws the number away. I move that parsing into a small FigureCell type that keeps the cell's text and, when the whole cell is a number, its value. FigureCells then returns these, and both questions, whether a line holds a result and whether the rebuilt line keeps it, work from one reading of the cell. HoldsResult gives the same answers as before: an empty cell is no result, a numeric zero is no result, and text that is not a number is one. The comparison of the optional with 0.0 covers that last case, because an empty optional is unequal to any value.

SameFigure compares the texts first and the numbers second, and the text comparison matters for more than speed. A cell spelled "nan" is parsed as a NaN, and a NaN is not equal to itself, so a purely numeric test would report a step whose two cells are identical. A number outside the range of double leaves Number empty, and so does any text that is not a number. Such cells are the same only when their characters are, which is today's rule.

The comparison also becomes one-directional. KeepsFigures walks the cells on disk and asks whether the rebuilt line has each of them. An empty cell on disk is skipped even if the rebuilt line has a figure there, because writing that figure adds information and destroys none. In the other direction the rule stays strict: a non-empty cell on disk with no counterpart in the rebuilt line makes the step lacking. A remark someone typed into an extra column is therefore still reported. This agrees with the description of Lacking, which speaks of figures present on disk where the rebuilt file has none or others.

I considered a tolerance, so that 12.3 on disk would match a rebuilt 12.34 as a rounded copy. I decide against it. The check cannot tell a rounded figure from a slightly different measurement, and a wrong guess would replace a result unasked. Exact equality of the parsed doubles is enough for dropped zeros and exponent notation, since both spellings of one decimal value parse to the same double. I also considered normalising the spelling by cutting trailing zeros from the text, but that would need its own rules for exponents and signs, which std::from_chars already handles.

A zero inside a measured line deserves care. HoldsResult treats a line as unmeasured only when all its figures are empty or zero, so a zero beside non-zero figures is a real value. KeepsFigures therefore treats it like any other number: "0" matches "0.00", but it does not match an empty rebuilt cell. Skipping zeros as well as empty cells would be simpler to explain, yet it could hide a measured zero.

Parsing both sides of every line costs more than comparing characters, and a plan can have many rows and steps. The loop therefore first compares the whole disk line with the rebuilt line at the same position and moves on if they are identical. This cannot change an answer, since identical lines have identical figures. A disk line past the end of the rebuilt text is compared with an empty view, which has no figures, so a result there is still reported just as it is now. Lines are still paired by position, and an entry in Lacking still gets its wording from Where.

The signature of CompareWithDisk stays as it is, and so do the public functions, so no caller has to change. What callers will notice is that Lacking can be shorter or empty for a file that was saved again. The command line then has no reason to fail over it, and an ended run whose B file was only respelled can be recovered. The rebuilt file also replaces the spreadsheet's spelling with the program's own, which I consider harmless because the values are equal.

Tests should write a result file, respell it and check that Lacking is empty: once with trailing zeros dropped, once with a figure in exponent form and once with empty cells appended. The opposite cases matter just as much: one changed figure, a non-empty extra cell, a measured zero against an empty rebuilt cell and a measured line past the end of the rebuilt text must each still be named. A recovery test with QnTEMPA.CSV missing and a respelled QnTEMPB.CSV would pin the outcome the user cares about.

@@ -1,4 +1,5 @@
-// The result files from the run journal, after a look at what the files on disk hold.
+// The result files from the run journal, after a look at what the files on disk hold. Figures are
+// compared by value: a file saved again by a spreadsheet holds the same results.
 #include "run/TempResultRebuild.h"
 
 #include "files/TextFile.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace qn {
@@ -21,22 +23,49 @@
 // Steps named in a message; the rest are counted.
 constexpr size_t kNamedLacking = 5;
 
+// One figure of a data line: its text, and its value when the whole cell is a number.
+struct FigureCell {
+    std::string_view Text;
+    std::optional<double> Number;
+
+    explicit FigureCell(std::string_view text) : Text(text) {
+        double value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && end == last) Number = value;
+    }
+    bool Empty() const { return Text.empty(); }
+};
+
 // The cells of a data line from `first` on.
-std::vector<std::string_view> FigureCells(std::string_view line, size_t first) {
-    std::vector<std::string_view> cells = ResultLineCells(line);
-    cells.erase(cells.begin(),
-                cells.begin() + static_cast<std::ptrdiff_t>(std::min(first, cells.size())));
-    return cells;
+std::vector<FigureCell> FigureCells(std::string_view line, size_t first) {
+    const std::vector<std::string_view> cells = ResultLineCells(line);
+    std::vector<FigureCell> figures;
+    for (size_t i = first; i < cells.size(); ++i) figures.emplace_back(cells[i]);
+    return figures;
 }
 
 // Figures that are all empty or zero were never measured (older versions wrote zeros).
-bool HoldsResult(const std::vector<std::string_view>& figures) {
-    return std::any_of(figures.begin(), figures.end(), [](std::string_view cell) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        return !cell.empty() &&
-               (error != std::errc{} || end != cell.data() + cell.size() || value != 0);
+bool HoldsResult(const std::vector<FigureCell>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](const FigureCell& cell) {
+        return !cell.Empty() && cell.Number != 0.0; // a text that is no number counts as well
     });
+}
+
+// Whether two cells give the same figure, however it is spelled: "12.50", "12.5", "1.25E+01".
+// The texts come first: a NaN equals itself only as text.
+bool SameFigure(const FigureCell& a, const FigureCell& b) {
+    return a.Text == b.Text || (a.Number && b.Number && *a.Number == *b.Number);
+}
+
+// Whether the rebuilt line has every figure of the line on disk. A cell empty on disk has nothing
+// to lose, whether a spreadsheet padded the line with it or the rebuilt line fills it.
+bool KeepsFigures(const std::vector<FigureCell>& rebuilt, const std::vector<FigureCell>& disk) {
+    for (size_t i = 0; i < disk.size(); ++i) {
+        if (disk[i].Empty()) continue;
+        if (i >= rebuilt.size() || !SameFigure(rebuilt[i], disk[i])) return false;
+    }
+    return true;
 }
 
 // "row r step s" of the data line at `index`, or the file's line number past the journal's rows.
@@ -48,7 +77,9 @@
     return "line " + std::to_string(index + kHeadingLines + 1);
 }
 
-// Adds the data lines of file `name` whose figures the `rebuilt` text lacks.
+// Adds the data lines of file `name` with a figure the `rebuilt` text lacks: one whose value is
+// another, or missing, in the rebuilt line at the same place. A figure only spelled otherwise is
+// not lacking.
 void CompareWithDisk(const std::string& programDir, const char* name, const std::string& rebuilt,
                      size_t firstFigure, ResultRebuild& rebuild) {
     const fs::path path = fs::path(programDir) / name;
@@ -57,9 +88,12 @@
     const std::vector<std::string_view> have = SplitTextLines(disk);
     const std::vector<std::string_view> want = SplitTextLines(rebuilt);
     for (size_t line = kHeadingLines; line < have.size(); ++line) {
-        const std::vector<std::string_view> figures = FigureCells(have[line], firstFigure);
+        // Past the rebuilt text's end there is an empty line, which keeps no figure.
+        const std::string_view kept = line < want.size() ? want[line] : std::string_view{};
+        if (have[line] == kept) continue; // the same text needs no reading of its numbers
+        const std::vector<FigureCell> figures = FigureCells(have[line], firstFigure);
         if (!HoldsResult(figures)) continue;
-        if (line < want.size() && FigureCells(want[line], firstFigure) == figures) continue;
+        if (KeepsFigures(FigureCells(kept, firstFigure), figures)) continue;
         rebuild.Lacking.push_back(std::string(name) + " " +
                                   Where(line - kHeadingLines, rebuild.Results));
     }
